The tests for reading a screenshot try their hard cases in only one spot. A wrong pixel is tried only on the player's first front card, a repeated face only on the player's second column, and an empty slot only in the player's third column. A fault in reading the computer's row or the centre piles could therefore go unnoticed. Please try all three cases on every front column of both sides and on both centre piles. When a reading differs from the table, the failure should say which place was misread.

The reading that `checkScreen` returns has twelve results that matter here: five entries in `redFront`, five in `blueFront`, and `left` and `right`. Two of the positive tests compare all twelve through `readsTheTable`. The harder cases are much narrower. `emptyColumnsReadAsTheBareTable` empties one slot, `Side::Blue` slot 2, and looks at `blueFront[2]` only. In `refusesASpoiltTable` the wrong pixel and the repeated face are both derived from `front`, which is `slotPosition(Side::Blue, 0)`.

This matters because the twelve results need not fail together. If the reading accepted a damaged card in the computer's row, or ignored a repeated face when one of the two copies lay on a centre pile, every present case would still pass. The declaration of `ScreenCheck` promises that `passed()` requires every region to hold a card picture or the bare table, and that no face shows twice. The tests should hold that promise to each region, not to a sample on the player's side.

The smallest repair would be a few more rows with hard-coded positions, such as one for the computer's side and one for a pile. I decide against it because each row would need its own branch to choose an array, a slot and a position. Instead I number the places from 0 to 11: the computer's columns are 0 to 4, the player's 5 to 9, the left pile is 10 and the right pile 11. A data row then needs only that number, and one test body serves all of them.

Three small functions turn the number into something useful. `sideOf` tells the two tableaus apart, `placeName` gives the text for row names and failures, and `readAt` picks the matching field of a `ScreenCheck`. On the table's side, `cardAt` returns the card the engine holds in the same place. With `readAt` and `cardAt` agreeing on the numbering, a comparison of the whole table is one loop.

That loop replaces the body of `readsTheTable`. It checks the same twelve values as before, so nothing is loosened. What changes is the failure text. Today a `QCOMPARE` on `check.redFront[cell]` inside the loop reports two numbers and the expression, but not the value of `slot`. The new check names the place, the face read and the face held, for example "the computer's column 4 reads as -2, the table holds 11". Here -2 is `ScreenCheck::kUnknown`.

For the spoilt pictures I need to know where a card is drawn. The tableau has `slotPosition`, but no matching function gives the position of the centre piles, and the present "no cards" case simply paints over a fixed rectangle at (144, 136). I prefer to ask the picture elements themselves, because the window exposes them through `elements()`. `cardRect` takes the element's position and moves inside the sunken edge when `hasSunkenBorder()` is true, so the rectangle begins where the picture begins. The 72 x 96 size is the one this test already uses for a card.

The wrong pixel needs some care once it lands on twelve different cards. Today the pixel is always set to `qRgb(1, 2, 3)`, which is a clear fault on a light part of a card. On a court card or a black suit symbol, the point (40, 50) may already be almost black, and the fault would be as slight as three colour steps. I therefore choose the colour from the pixel that is there: near black where its grey value is above 127, near white otherwise. Each row then contains an obvious error, and a refusal does not hinge on how strictly nearly equal colours are compared.

Take the wrong pixel as a first example. Under the present lines there is one row. The player's column 0 starts at (8, 244), so the pixel falls at (48, 294) from the table's corner, and no other card is ever damaged. Under the new lines, place 5 damages that same point, while place 2 damages the computer's third column. That column starts at (184, 32), so the pixel falls at (224, 82). Places 10 and 11 do the same to the two piles, and `passed()` has to be false for each.

The repeated face works with neighbours. Each place receives a copy of the card from the place before it, and place 0 wraps round to place 11. For place 6 this is exactly today's case, where the player's first card is copied over the second. The other rows add pairs that are not tried today: place 0 shows the right pile's card in the computer's row, place 5 shows the computer's last card in the player's row, and place 10 shows the player's last card on the left pile. So the rule against repeated faces is tested across rows and piles as well as within one row. Every place holds a card at that point, because the table is read after the first spit, so there is always a face to copy.

The empty case takes the same numbering. A column is emptied with `putCard` and rank 0, as today, and a pile with `putPile` and rank 0, which the fixture offers for that purpose. For place 7 the new lines do what the present ones do: they clear `Side::Blue` slot 2 and expect `ScreenCheck::kEmpty`, which is -1. For place 10 they clear the left pile while its neighbour keeps its card. Only the front slot of a column is emptied, so the covered cards of a deeper column stay in the layout. The present test already relies on the front element showing the bare table over them.

I also call `readsTheTable` after the empty check. The explicit comparison with `kEmpty` fixes the expectation for the emptied place, and the loop confirms that the other eleven still read as the table holds them. Without it, a reading that shifted the remaining cards by one column could still pass, as long as the emptied place itself read as empty.

The rows for the green window, the table without cards and the scaled table concern the whole picture, so a place means nothing to them. They still have to fill the new column, because every row of a Qt Test table needs a value for each column, and they pass 0. `cardRect(0)` is computed for them too, but none of those branches uses the result. I keep them in the same test so that the check of the unspoilt picture before the spoiling is still shared.

For the spoilt pictures I assert only that `passed()` is false. It is tempting to demand that exactly the damaged place reads as `kUnknown`, but the declaration does not say whether a damaged card may also stop the table from being found at all. A test that pinned this down would fix a detail nobody promises. The refusal is promised, so the refusal is what each row checks.

The cost is a longer run: the spoilt test goes from five rows to twenty-seven, each with two readings, and the empty test from one row to twelve with one reading each. The screens are small and at 100 %, so this is probably acceptable, though it should be checked on a slow build machine. In return, a failing row is named after its place, so the name alone says which part of the reading is at fault.

@@ -22,6 +22,37 @@
 int face(Card card)
 {
     return card.isCard() ? card.face() : ScreenCheck::kEmpty;
+}
+
+// The places a reading names: the front cards of the computer's five columns, then those of the
+// player's five, then the left and the right centre pile.
+constexpr int kColumns = 5;
+constexpr int kLeftPile = 2 * kColumns;
+constexpr int kPlaces = kLeftPile + 2;
+
+// The side whose column a place before the centre piles is.
+Side sideOf(int place)
+{
+    return place < kColumns ? Side::Red : Side::Blue;
+}
+
+QString placeName(int place)
+{
+    if (place >= kLeftPile)
+        return place == kLeftPile ? QStringLiteral("the left pile")
+                                  : QStringLiteral("the right pile");
+    return (sideOf(place) == Side::Red ? QStringLiteral("the computer's column %1")
+                                       : QStringLiteral("the player's column %1"))
+        .arg(place % kColumns + 1);
+}
+
+// What the reading says a place shows.
+int readAt(const ScreenCheck &check, int place)
+{
+    if (place >= kLeftPile)
+        return place == kLeftPile ? check.left : check.right;
+    const auto cell = static_cast<std::size_t>(place % kColumns);
+    return sideOf(place) == Side::Red ? check.redFront[cell] : check.blueFront[cell];
 }
 
 } // namespace
@@ -52,16 +83,39 @@
         return shot;
     }
 
+    // The card the table holds in a place.
+    Card cardAt(int place)
+    {
+        if (place >= kLeftPile)
+            return place == kLeftPile ? f.table().LeftCard() : f.table().RightCard();
+        return f.table().layout(sideOf(place))[place % kColumns];
+    }
+
+    // Where the card of a place lies on the table, inside the sunken edge if it has one.
+    QRect cardRect(int place) const
+    {
+        const TableElements &elements = f.window->elements();
+        const CardPicture *picture = nullptr;
+        if (place >= kLeftPile)
+            picture = place == kLeftPile ? elements.flumoLeftImage : elements.flumoRightImage;
+        else
+            picture = elements.tableauImage(sideOf(place), place % kColumns);
+        const int edge = picture->hasSunkenBorder() ? look::kSunkenEdge : 0;
+        return QRect(picture->pos() + QPoint(edge, edge), QSize(72, 96));
+    }
+
     // The reading names every front card and both centre cards the table holds.
     void readsTheTable(const ScreenCheck &check)
     {
-        for (int slot = 0; slot < 5; ++slot) {
-            const auto cell = static_cast<std::size_t>(slot);
-            QCOMPARE(check.redFront[cell], face(f.table().RedLayout()[slot]));
-            QCOMPARE(check.blueFront[cell], face(f.table().BlueLayout()[slot]));
-        }
-        QCOMPARE(check.left, face(f.table().LeftCard()));
-        QCOMPARE(check.right, face(f.table().RightCard()));
+        for (int place = 0; place < kPlaces; ++place) {
+            const int read = readAt(check, place);
+            const int held = face(cardAt(place));
+            QVERIFY2(read == held,
+                     qPrintable(QStringLiteral("%1 reads as %2, the table holds %3")
+                                    .arg(placeName(place))
+                                    .arg(read)
+                                    .arg(held)));
+        }
     }
 
 private slots:
@@ -133,31 +187,50 @@
         readsTheTable(check);
     }
 
-    void emptyColumnsReadAsTheBareTable()
-    {
-        f.putCard(Side::Blue, 2, 0, 0);
+    // Each place in turn without its card, the others as they were.
+    void emptyPlacesReadAsTheBareTable_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < kPlaces; ++place)
+            QTest::newRow(qPrintable(placeName(place))) << place;
+    }
+    void emptyPlacesReadAsTheBareTable()
+    {
+        QFETCH(int, place);
+        if (place >= kLeftPile)
+            f.putPile(place == kLeftPile ? Pile::Left : Pile::Right, 0, 0);
+        else
+            f.putCard(sideOf(place), place % kColumns, 0, 0);
         const ScreenCheck check = checkScreen(onScreen(tableShot(), {0, 0}));
         QVERIFY2(check.passed(), qPrintable(check.describe()));
-        QCOMPARE(check.blueFront[2], ScreenCheck::kEmpty);
+        QCOMPARE(readAt(check, place), ScreenCheck::kEmpty);
+        readsTheTable(check);
     }
 
     // Screens that must fail: each spoils the table in one way.
     void refusesASpoiltTable_data()
     {
         QTest::addColumn<QString>("spoil");
-        QTest::newRow("a window painted table green") << "green";
-        QTest::newRow("no card drawn") << "no cards";
-        QTest::newRow("one pixel of a card wrong") << "pixel";
-        QTest::newRow("the same face twice") << "twice";
-        QTest::newRow("the table drawn scaled") << "scaled";
+        QTest::addColumn<int>("place"); // 0 where the whole window is spoilt
+        QTest::newRow("a window painted table green") << "green" << 0;
+        QTest::newRow("no card drawn") << "no cards" << 0;
+        QTest::newRow("the table drawn scaled") << "scaled" << 0;
+        for (int place = 0; place < kPlaces; ++place) {
+            const QString name = placeName(place);
+            QTest::newRow(qPrintable(QStringLiteral("one pixel wrong: %1").arg(name)))
+                << "pixel" << place;
+            QTest::newRow(qPrintable(QStringLiteral("the same face twice: %1").arg(name)))
+                << "twice" << place;
+        }
     }
     void refusesASpoiltTable()
     {
         QFETCH(QString, spoil);
+        QFETCH(int, place);
         QImage window = tableShot();
         const ScreenCheck good = checkScreen(onScreen(window, {0, 0}));
         QVERIFY(good.passed());
-        const QPoint front = good.origin + slotPosition(Side::Blue, 0);
+        const QRect card = cardRect(place).translated(good.origin);
         if (spoil == "green") {
             window.fill(look::kTableGreen);
         } else if (spoil == "no cards") {
@@ -169,10 +242,15 @@
             painter.fillRect(QRect(good.origin + QPoint(144, 136), QSize(152, 96)),
                              look::kTableGreen);
         } else if (spoil == "pixel") {
-            window.setPixel(front + QPoint(40, 50), qRgb(1, 2, 3));
+            // Dark on a light part of the card and light on a dark one.
+            const QPoint dot = card.topLeft() + QPoint(40, 50);
+            const bool light = qGray(window.pixel(dot)) > 127;
+            window.setPixel(dot, light ? qRgb(1, 2, 3) : qRgb(250, 251, 252));
         } else if (spoil == "twice") {
-            const QImage card = window.copy(QRect(front, QSize(72, 96)));
-            QPainter(&window).drawImage(good.origin + slotPosition(Side::Blue, 1), card);
+            // The place shows the card of the place before it, the first that of the last.
+            const QRect before = cardRect((place + kPlaces - 1) % kPlaces).translated(good.origin);
+            const QImage picture = window.copy(before);
+            QPainter(&window).drawImage(card.topLeft(), picture);
         } else if (spoil == "scaled") {
             window = window.scaled(window.size() * 5 / 4);
         }
